A crowd agent can lose its move target for good. If the mesh has no point near the target when it is requested, or the crowd gives the target up while planning or walking, nobody asks for it again, even after the mesh there becomes usable. After a refused request the agent may even keep walking to its previous target.

Keep such a target and try it again from time to time, less often while it keeps failing. Until a retry succeeds, the agent should stop pursuing any earlier target. SetAgentMoveTarget should still return false when there is no point to steer to now.

Each entry remembers its target in bHasTarget and Target, but today that copy is passed on to the crowd in only two situations. SetAgentMoveTarget passes it to RequestTarget when the agent is walking, and Place passes it on after putting the agent on the mesh afresh. While an agent simply keeps walking on the mesh, nothing in the Tick loop compares the stored target with what the crowd is actually doing.

That leaves two ways to lose a target. The first is a request that fails: RequestTarget returns false when findNearestPoly fails or gives no polygon. SetAgentMoveTarget passes that false to its caller, and Place ignores it. The second is a request that was accepted and later given up. DetourCrowd records this in the agent's targetState, as DT_CROWDAGENT_TARGET_FAILED when no path comes out, or as DT_CROWDAGENT_TARGET_NONE when the target's polygon disappears and no replacement is found nearby.

The failed request has a worse side effect than silence. RequestTarget returns before it calls requestMoveTarget, so whatever target the crowd already had stays in force. The entry then says the agent wants the new place while the crowd still steers it to the old one. The following component calls SetAgentMoveTarget without using the result, so it doesn't correct this either.

The missing piece is a record of whether the crowd currently has the stored target, so I add bTargetHeld to the entry. It is true from an accepted request until the crowd gives the target up or Place wipes the corridor. Beside it sit two times: RetryWait, the seconds until the next request, and RetryDelay, the length of the wait after the next failure.

SendTarget wraps RequestTarget and stores its result. On failure it calls PostponeTarget, which calls resetMoveTarget, sets RetryWait from RetryDelay and doubles RetryDelay up to a limit. The reset matters in both kinds of loss. It removes an earlier target after a refused request, and it also clears the desired velocity, which Detour would probably otherwise leave at its last value when it drops a target by itself.

KeepTarget is the regular check. For a held target it looks at targetState: VALID restores the short delay, NONE or FAILED postpones the target, and the states in between mean planning is still under way and are left alone. For a target that is not held it counts RetryWait down and sends the target once the wait is over. It does nothing for an agent without a target or one that is not walking.

I could have retried directly inside Place, since that is where a stored target is already requested again. But Place runs only for agents that are off the mesh or have left their corridor, and an agent that lost its target while walking normally is neither. Retrying on every Tick without a wait would be simpler still, but it would repeat a lookup, and possibly a path search, for every agent whose goal stays unreachable.

Place does need a change, though. It can run on many consecutive Ticks for a pawn standing beside the mesh, and if it sent the target itself, each failure would double the delay once per frame. So it now only clears bTargetHeld. The loop calls KeepTarget straight after SyncToPawn, so a target that was held goes out again in the same Tick, before the crowd updates, just as it does today. This works because RetryWait is never positive while a target is held.

Take a walking agent with a previous target, a new target with no polygon in reach, and Ticks of 0.25 seconds. Today SetAgentMoveTarget returns false, the crowd keeps the previous target, and no later Tick requests the new one while the agent keeps walking. With the new code the call still returns false, but the crowd's target is reset and RetryWait becomes 0.5. The second Tick brings it to 0 and sends the target again.

If that retry fails too, the next wait is 1 second, then 2, then 4, and it stays at 4. Counted from the first call, requests go out after 0.5, 1.5, 3.5, 7.5 and 11.5 seconds. If a polygon exists again at 3.5 seconds, that request is accepted, and once the crowd reports a valid path RetryDelay returns to 0.5.

For the second kind of loss, suppose an accepted target turns to DT_CROWDAGENT_TARGET_FAILED during a crowd update. Today the entry goes on claiming a target that the crowd no longer pursues. With the new code the next Tick sees FAILED, resets the target and waits 0.5 seconds. Since the check runs before the update, the velocity handed out in the Tick where the loss happened still comes from the old steering, a delay of one Tick that I accept.

Setting a new target has to clear the history of the old one, or a reachable goal could inherit a four-second wait. SetTarget therefore resets the hold and both times together. For an agent off the mesh, SetAgentMoveTarget still returns true without asking, and the first Tick that finds it walking sends the target. A wait that is already running pauses while the agent is off the mesh and continues afterwards, so a returning agent may wait out the rest of it.

Place, SyncToPawn and the loop in Tick now take a mutable entry, because the hold and the times change there. The new fields come after Target and have defaults, so positional initialisation of the leading fields still works. The comment at the top and the ones beside the stored target and in SetAgentMoveTarget also need new wording, since they describe Place as the one that asks again.

Tests should cover a target off the mesh that becomes reachable when a tile is set, checking that the agent starts moving without another SetAgentMoveTarget call. A second case should give a walking agent an unreachable target and check that the call returns false and that the agent is not reported at the end of its previous path. A third should clear the target while a retry is waiting and check that the agent stays idle, which holds because KeepTarget returns early when bHasTarget is false.

@@ -2,10 +2,12 @@
  * Keeps a list of registered agents beside a DetourCrowd, each entry tying an interface pointer to
  * its crowd slot and its last target. Registering adds to both and removing takes from both, so
  * the two stay matched. A move target goes to the crowd at once when the agent is walking on the
- * mesh; otherwise it is stored and sent when a later Tick places the agent. Tick depends on its
- * order: dead agents go first, then every pawn is copied in, then the crowd updates, then
- * velocities are handed back. The crowd and the query keep pointing at the Detour mesh, so it has
- * to outlive the manager.
+ * mesh; otherwise it is stored and sent when a later Tick has placed the agent. A target that finds
+ * no polygon, or that the crowd gives up, stays stored too: the crowd's own target is cleared and
+ * later Ticks ask again at growing intervals. Tick depends on its order: dead agents go first, then
+ * every pawn is copied in and its target looked after, then the crowd updates, then velocities are
+ * handed back. The crowd and the query keep pointing at the Detour mesh, so it has to outlive the
+ * manager.
  */
 #include "CrowdManager.h"
 
@@ -36,6 +38,10 @@
 constexpr float CollisionQueryRangeRadii = 12.0f;
 constexpr float PathOptimizationRangeRadii = 30.0f;
 constexpr float SeparationWeight = 2.0f;
+// Seconds before a target that found no polygon, or that the crowd gave up, is asked for again. The wait doubles with
+// each failure in a row up to the longest one (0.5, 1, 2, 4, 4), so a goal that stays out of reach costs little.
+constexpr float FirstTargetRetryDelay = 0.5f;
+constexpr float LongestTargetRetryDelay = 4.0f;
 // The avoidance's velocity sampling: rings and refinements of the adaptive sampler, fewer than DetourCrowd's default
 // refinements, which cost the most as agents crowd together and change little of where they walk.
 constexpr unsigned char AvoidanceDivisions = 7;
@@ -53,9 +59,26 @@
 		FWeakObjectPtr Object;
 		int Index = -1;
 		// The target is remembered here because placing an agent afresh wipes its corridor, and
-		// Place then has to ask for it again.
+		// because the crowd can give a target up. Either way it is asked for again from this copy.
 		bool bHasTarget = false;
 		FVector Target = FVector::ZeroVector;
+		// Whether the crowd has accepted the target and is not known to have lost it since. While
+		// this is true RetryWait is never positive, so a target that only has to be requested anew
+		// after Place goes out without a wait.
+		bool bTargetHeld = false;
+		// Seconds until the next request, and the length of the wait after the next failure.
+		float RetryWait = 0.0f;
+		float RetryDelay = FirstTargetRetryDelay;
+
+		// A new target does not inherit the waits its predecessor ran up.
+		void SetTarget(const FVector& NewTarget)
+		{
+			bHasTarget = true;
+			Target = NewTarget;
+			bTargetHeld = false;
+			RetryWait = 0.0f;
+			RetryDelay = FirstTargetRetryDelay;
+		}
 	};
 
 	TRecastPtr<dtCrowd> Crowd{dtAllocCrowd()};
@@ -151,8 +174,62 @@
 		return Crowd->requestMoveTarget(Entry.Index, Ref, Nearest);
 	}
 
+	// Gives the stored target to the crowd, or postpones it when the request fails.
+	bool SendTarget(FAgent& Entry)
+	{
+		Entry.bTargetHeld = RequestTarget(Entry);
+		if (!Entry.bTargetHeld)
+		{
+			PostponeTarget(Entry);
+		}
+		return Entry.bTargetHeld;
+	}
+
+	// Sets the target aside until its next request is due.
+	void PostponeTarget(FAgent& Entry)
+	{
+		// A failed request leaves the crowd's earlier target in force, and a target the crowd gave
+		// up can leave its last steering behind. Resetting clears both.
+		Crowd->resetMoveTarget(Entry.Index);
+		Entry.bTargetHeld = false;
+		Entry.RetryWait = Entry.RetryDelay;
+		Entry.RetryDelay = FMath::Min(Entry.RetryDelay * 2.0f, LongestTargetRetryDelay);
+	}
+
+	// Notices a target the crowd has given up, and sends one that is not held once its wait is over.
+	// Runs after SyncToPawn, so that a target whose corridor Place wiped goes out in the same Tick.
+	void KeepTarget(FAgent& Entry, float DeltaSeconds)
+	{
+		const dtCrowdAgent& Agent = *Crowd->getAgent(Entry.Index);
+		// Off the mesh there is nothing to plan from, so the wait stands still as well.
+		if (!Entry.bHasTarget || Agent.state != DT_CROWDAGENT_STATE_WALKING)
+		{
+			return;
+		}
+		if (Entry.bTargetHeld)
+		{
+			if (Agent.targetState == DT_CROWDAGENT_TARGET_VALID)
+			{
+				// There is a path, so a later loss starts with the short wait again.
+				Entry.RetryDelay = FirstTargetRetryDelay;
+			}
+			else if (Agent.targetState == DT_CROWDAGENT_TARGET_NONE ||
+			         Agent.targetState == DT_CROWDAGENT_TARGET_FAILED)
+			{
+				PostponeTarget(Entry);
+			}
+			// Any other state means that the path is still being worked out.
+			return;
+		}
+		Entry.RetryWait -= DeltaSeconds;
+		if (Entry.RetryWait <= 0.0f)
+		{
+			SendTarget(Entry);
+		}
+	}
+
 	// Puts the agent back on the mesh where its pawn stands, as a fresh corridor.
-	void Place(const FAgent& Entry, dtCrowdAgent& Agent, const float* Position)
+	void Place(FAgent& Entry, dtCrowdAgent& Agent, const float* Position)
 	{
 		dtPolyRef Ref = 0;
 		float Nearest[3];
@@ -171,13 +248,12 @@
 		Agent.boundary.reset();
 		Agent.state = DT_CROWDAGENT_STATE_WALKING;
 		dtVcopy(Agent.npos, Nearest);
-		if (Entry.bHasTarget)
-		{
-			RequestTarget(Entry);
-		}
-	}
-
-	void SyncToPawn(const FAgent& Entry)
+		// KeepTarget does the asking. Place can run on many Ticks in a row for a pawn beside the
+		// mesh, and asking here would ignore the wait of a target that has just failed.
+		Entry.bTargetHeld = false;
+	}
+
+	void SyncToPawn(FAgent& Entry)
 	{
 		dtCrowdAgent& Agent = *Crowd->getEditableAgent(Entry.Index);
 		const dtCrowdAgentParams Params = MakeParams(*Entry.Agent);
@@ -273,16 +349,17 @@
 	{
 		return false;
 	}
-	// Stored before the state check, so that Place finds the target once the agent is back on the
-	// mesh.
-	Entry->bHasTarget = true;
-	Entry->Target = Target;
+	// Stored before the state check, so that KeepTarget finds the target once the agent is back on
+	// the mesh.
+	Entry->SetTarget(Target);
 	if (Impl->Crowd->getAgent(Entry->Index)->state != DT_CROWDAGENT_STATE_WALKING)
 	{
-		// Asked again once the agent stands on the mesh.
+		// Sent by the first Tick that finds the agent walking on the mesh.
 		return true;
 	}
-	return Impl->RequestTarget(*Entry);
+	// False says that there is no point to steer to now. The target stays stored all the same, and
+	// Tick tries it again.
+	return Impl->SendTarget(*Entry);
 }
 
 void FCrowdManager::ClearAgentMoveTarget(const ICrowdAgentInterface* Agent)
@@ -330,9 +407,11 @@
 		return;
 	}
 	// All agents are synced before the update, since each one steers by where its neighbours are.
-	for (const FImpl::FAgent& Entry : Impl->Agents)
+	// Targets are sent before it too, so that the update can start planning them at once.
+	for (FImpl::FAgent& Entry : Impl->Agents)
 	{
 		Impl->SyncToPawn(Entry);
+		Impl->KeepTarget(Entry, DeltaSeconds);
 	}
 	Impl->Crowd->update(DeltaSeconds, nullptr);
 	for (const FImpl::FAgent& Entry : Impl->Agents)
